A message too long for its box can only be scrolled while the text area itself has the focus or the pointer. When a button has the focus, Page Up and Page Down do nothing, and turning the wheel over the icon or the buttons does nothing either. Please let Page Up, Page Down, Home and End scroll a long message whichever part of the box has the focus, and let the wheel scroll it from anywhere in the box. A page step should keep one line of overlap, so that no line is lost between pages. Messages that fit must behave as they do today.

The text of a message box sits in `TextScrollArea`, a `QScrollArea` whose height is capped by `maximumTextHeight()`, which is half of the available screen height. Anything longer than that has to be scrolled, so the user can answer the box properly only if scrolling is easy to reach.

At present the class overrides the sizing functions and leaves all input handling to `QScrollArea`. That base class reacts to keys only when they are delivered to the area, and to the wheel only when the pointer is over it. A push button with the focus does not use Page Down, so the key travels up through its parents to the box. The area is a sibling branch on that route, not a parent, and therefore never sees the key. A wheel turn over the icon or a button takes the same kind of route and is lost in the same way.

This matters because the messages are not all short fixed sentences. The library sends filter errors, questions about overwriting and default error texts through the same service, and an error text can be of any length. Somebody who works from the keyboard should not have to move the focus away from the answer button just to read what they are answering.

The box is the place where all the unhandled input arrives, so that is where I want to catch it. One way is to subclass `QMessageBox` and override its handlers, but the subclass would then need a pointer to the area, and the code that builds the box would have to supply it. The area already receives the box as its parent, so it can install itself as an event filter there. This keeps the whole behaviour in the class that owns the scroll bar.

Filtering at the box also gives the right priority. A button still gets its key first, so Space and Enter keep their meaning, and the arrow keys can still move between buttons. I leave Up and Down out for that reason: buttons use them for moving the focus, and taking them away would change how a question is answered. Page Up, Page Down, Home and End have no such use on a push button.

When the area itself has the focus, the inherited handler would still move by a full page and would not treat Home and End the same way. A user would then get two different page steps depending on where the focus is. I therefore override `keyPressEvent` in the area as well and send both routes through `scrollByKey`. Keys that this function does not take go on to `QScrollArea::keyPressEvent`, so the other keys keep their inherited handling there.

The overlap is not decoration. The viewport height is rarely an exact multiple of the line height, so the last visible line can be cut in half. After a full page step its upper half is gone from the top and only the lower half is visible, which means the line is never readable as a whole. Taking one `lineSpacing()` off the page step avoids that. I use the bar's single step as the lower limit, so a very low viewport still moves.

Take a screen with 1000 pixels of available height and a text 2000 pixels high. The cap is 500, so the bar runs from 0 to 1500. With a button focused, Page Down leaves the value at 0 today. With a line spacing of 16 the step becomes 484, so repeated presses give 484, 968, 1452 and then 1500, because `setValue` clamps to the range. End goes straight to 1500 and Home returns to 0.

For the wheel I compute the distance myself instead of forwarding the event to the scroll bar. Wheel events that a widget ignores are passed on to its parents, so an event forwarded to a bar already at its end could come back to the box and be forwarded again. Setting the value directly cannot loop. The distance follows the desktop's number of lines per notch times the bar's single step: with three lines and a step of 20 pixels, one notch of 120 gives 60 pixels. I cap it at the page distance, in case the desktop is set to very many lines.

Fine wheels and touchpads report fractions of a notch. An angle of 7 with the same settings amounts to 420 parts of 120, which is 3 pixels and a remainder of 60. Dropping the remainder would make slow scrolling lag behind, so `m_wheelRest` keeps it, and a second angle of 7 then gives 4 pixels. A wheel turn that is mainly horizontal is left alone, since the text has no sideways scrolling.

Nothing should change for a message that fits. Its scroll bar has no range, and `canScroll()` is then false, so both functions return false and the event continues to the box as it does now. Modifiers also need care: the keypad's Page Down carries `KeypadModifier`, which I clear before checking. I accept Control because Ctrl+Home and Ctrl+End are common, while combinations with Shift, Alt or Meta are not taken.

When an event does scroll the text, the filter has to accept it and return true, so that it stops at the box. At the end of the text a further Page Down is still taken, although the value no longer changes. That is better than letting the same key mean something else on its last press. Every other event has to reach `QScrollArea::eventFilter`, because the base class probably relies on it to follow the size of its own label.

The lifetime is simple. The area is a child of the box, and Qt drops an event filter when the filtering object is destroyed, so there is nothing to uninstall. No function that callers use changes, and neither do the captions, the buttons or the returned answer. Tests that install the scripted service never build this area, so they should be unaffected.

A test should open a real box with a text well over the cap, give the focus to its button and send Page Down, checking that the bar moves by the page step less one line. It should also check End, Home and a wheel event sent to the box, including two small angles that add up. A short text should leave the bar at 0 for each of those inputs. Finally, a page key sent to the area itself should move the text as far as one sent to the button.

@@ -4,6 +4,8 @@
  * builds a QMessageBox and swaps its label for a scrolling text area, while the scripted one takes
  * an answer from its queue and records the message. Captions come from one process-wide set of
  * texts that is read again for each message, so a change there shows from the next box on.
+ * A text too long for its box scrolls from anywhere in it: by Page Up, Page Down, Home and End
+ * whichever widget has the focus, and by the wheel wherever the pointer is.
  */
 #include "messageservice.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,8 +21,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui {
 
@@ -47,6 +52,8 @@
 // The box's text: a plain, word-wrapped label in a scroll area as wide as
 // its longest line up to the width a message box wraps at, and as tall as
 // the text up to half the screen. The box sizes itself from this area.
+// The area also watches the box, its parent, for the keys and wheel turns
+// that no other widget used, and scrolls a text over that height by them.
 class TextScrollArea : public QScrollArea
 {
 public:
@@ -68,6 +75,9 @@
         viewport()->setAutoFillBackground(false);
         // Has to follow setWidget, which turns the label's background filling on.
         m_text->setAutoFillBackground(false);
+        // A key pressed on a button or a wheel turned over the icon goes up to the box and never
+        // passes this area, so the area has to look for it there.
+        parent->installEventFilter(this);
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -104,6 +114,34 @@
     }
     QSize sizeHint() const override { return minimumSizeHint(); }
 
+protected:
+    // Sees the box's events before the box does. Only a key or a wheel turn that scrolled the text
+    // is kept from it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            bool scrolled = false;
+            if (event->type() == QEvent::KeyPress)
+                scrolled = scrollByKey(*static_cast<QKeyEvent *>(event));
+            else if (event->type() == QEvent::Wheel)
+                scrolled = scrollByWheel(*static_cast<QWheelEvent *>(event));
+            if (scrolled) {
+                event->accept();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+    // With the focus in the area the keys arrive here first; they move the text exactly as they do
+    // from a button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (scrollByKey(*event))
+            event->accept();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
 private:
     QRect availableArea() const
     {
@@ -114,7 +152,66 @@
     }
     int maximumTextHeight() const { return availableArea().height() / 2; }
 
+    // False for a text that fits: its keys and wheel turns are then left to the box.
+    bool canScroll() const { return verticalScrollBar()->maximum() > verticalScrollBar()->minimum(); }
+    // One line less than the visible height, so that a line cut off at the bottom edge is whole on
+    // the next page. With 500 pixels visible and lines 16 high a page is 484.
+    int pageDistance() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return std::max(bar->pageStep() - m_text->fontMetrics().lineSpacing(), bar->singleStep());
+    }
+    // Returns whether the key was one for scrolling. The arrow keys are not, since they move the
+    // focus between the buttons. At either end of the text a key still counts as used.
+    bool scrollByKey(const QKeyEvent &event)
+    {
+        if (!canScroll())
+            return false;
+        // The keypad's own page and end keys count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return false;
+        QScrollBar *bar = verticalScrollBar();
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - pageDistance());
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + pageDistance());
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            break;
+        }
+        return false;
+    }
+    // Sets the bar's value itself: a wheel event passed on to a bar that is at its end would be
+    // ignored there and could come back to the box.
+    bool scrollByWheel(const QWheelEvent &event)
+    {
+        const QPoint angle = event.angleDelta();
+        if (!canScroll() || std::abs(angle.y()) <= std::abs(angle.x()))
+            return false;
+        QScrollBar *bar = verticalScrollBar();
+        // With 3 lines a notch and a step of 20 pixels, a whole notch (120) gives 60 pixels. Fine
+        // wheels send parts of a notch, and what is left below one pixel waits for the next event.
+        m_wheelRest += angle.y() * QApplication::wheelScrollLines() * bar->singleStep();
+        const int distance = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        const int page = pageDistance();
+        bar->setValue(bar->value() - std::clamp(distance, -page, page));
+        return true;
+    }
+
     QLabel *m_text;
+    // In parts of a pixel, as many to the pixel as a wheel notch has units.
+    int m_wheelRest = 0;
 };
 
 // Text from the database, a file or the user shows as typed: no markup, no
